The generated-file PNG test, which checks the reader against libpng, hardly exercises the grey and RGB colour key. Each file with such a key stores its rows with filter type 0, and the one pixel sure to match the key is the top left one. A reader that mishandled the key in filtered rows could pass. Colour-keyed files should use all five PNG filter types and have key-coloured pixels in every row, and the test should confirm that those pixels come out transparent. Files without a colour key should keep their present coverage.

The generated-file test builds a PNG for each combination of colour type, depth, interlacing, size and tRNS, and compares the engine's rows with libpng's. When a file has a tRNS chunk and is not a palette image, the row loop writes filter byte 0 instead of `rng() % 5`. So the colour key, which a grey or RGB file carries as a single transparent colour, is only tested on rows that need no unfiltering.

The comment says that the rows are unfiltered so that the key can be copied from a pixel. That reason is weaker than it looks. Each PNG filter predicts a byte from its neighbours to the left, above and above left, and missing neighbours count as zero. The first pixel of the first row has none of them, so it is stored unchanged under all five filter types. `raw[1]` and the bytes after it would give the right key even if the row were filtered.

The cheapest change is therefore to let keyed rows draw a random filter type as the others do. I don't think that is enough. At 8 and 16 bits per sample, a random pixel elsewhere has at most a 1 in 256 chance of equalling the key. The match that is certain is the top left pixel, which is exactly the one that filtering leaves alone. A reader that compared the key with bytes still in filtered form would usually get through.

What the test needs is key-coloured pixels in places where the stored bytes differ from the samples. To put them there I have to decide the samples first and filter them afterwards. That calls for a small encoder, `PutFiltered`, which takes a row of samples, the row above it in the same pass, the distance to the left neighbour and a filter type. Its companion `Paeth` holds the predictor for type 4, with ties going to left, then up, then upper left, as the PNG format requires.

For a keyed file I keep the bytes of the first pixel in `keyPixel` and copy them over the first and last `bpp` bytes of every row, in every pass. The middle of the row stays random, so the last pixel usually has a random left neighbour and its stored form depends on the filter. `bpp` is the pixel size in bytes, rounded up to 1 for packed grey, which is also the distance that the PNG filters use.

Take a plain 8-bit grey file of 3 by 2 pixels whose random bytes are 200, 17, 90 and then 5, 60, 33. The present lines store 0, 200, 17, 90 and 0, 5, 60, 33, and the key is 200. One of the six pixels matches it, and its stored byte equals its sample.

Suppose the two rows of that file now get filter types 1 and 2. The samples become 200, 17, 200 and 200, 60, 200. The first row is stored as 1, 200, 73, 183, because 17 minus 200 wraps to 73 and 200 minus 17 is 183. The second is stored as 2, 0, 43, 0. Four pixels match the key, and three of them are stored as 183, 0 and 0, so a comparison made before unfiltering would miss them.

I choose the filter type of a keyed row as `(n + y) % 5` rather than drawing it from `rng`. A plain image of five or more rows then runs through all five types by construction, not by luck, and `n` shifts the starting type from file to file. It also means that keyed rows take the same number of random values as before. Files without a colour key, including palette files with tRNS, therefore stay byte for byte what they are, since they still draw the filter type first and then the row's bytes, and those bytes can be stored directly.

Packed grey needs some care. Below 8 bits, `keyPixel` is one byte that holds several pixels, and the last byte of a row may end in padding bits. The leftmost pixel in each copied byte is always a real one and has the key's value, so there is a match at both places. The very last pixel of the row is not certain to match, though, because it may sit at another position in its byte. For a width of 1 the two copies cover the same bytes, which does no harm.

The comparison with libpng stays the main check, but it cannot show whether the files contain what I mean them to contain. If `PutFiltered` had a mistake, both decoders would agree on the wrong pixels and the key would quietly stop matching. So after the comparison I also require alpha 0 in the first pixel of every row, and in the last pixel when the depth is at least 8. An encoder that lost the key colour would then normally fail the test.

Those checks hold for interlaced files as well. Every pixel in column 0 is the first of its row in whichever Adam7 pass holds it, and every pixel in the last column is the last of its row in its pass. The comparison has already established that a keyed image has four channels, so alpha is at byte 3 of a row and at its final byte. Exchanging red and blue does not move it, so it doesn't matter that `img` holds the swapped load at that point.

The key itself is better read from `keyPixel` than from `raw`, so that it visibly comes from samples and not from stored bytes. The 16-bit case still joins two bytes per channel, the 8-bit case takes one, and packed grey shifts the top bits down. The comment above the test and the one on the rows have to say what the keyed files now contain, because the claim that their rows are unfiltered would be false.

@@ -83,6 +83,28 @@
             diff++;
         ASSERT_EQ(diff, want.size())
             << name << (swap ? " (swapped)" : "") << ": first difference at byte " << diff;
+    }
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft.
+int Paeth(int left, int up, int upLeft) {
+    int p = left + up - upLeft;
+    int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : upLeft;
+}
+
+// Appends a row of samples as filter type 0 to 4 stores it, led by the filter
+// byte. above is the row before it in the same pass, empty for the first one;
+// bpp is the size of a pixel in bytes, at least 1.
+void PutFiltered(Bytes &raw, Bytes const &row, Bytes const &above, size_t bpp, int filter) {
+    raw.push_back((unsigned char)filter);
+    for (size_t i = 0; i < row.size(); i++) {
+        int left = i >= bpp ? row[i - bpp] : 0;
+        int up = above.empty() ? 0 : above[i];
+        int upLeft = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+        int const predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        raw.push_back((unsigned char)(row[i] - predicted[filter]));
     }
 }
 
@@ -155,7 +177,7 @@
 // Every colour type and bit depth, plain and interlaced, at sizes where rows
 // end mid-byte and Adam7 passes are empty, with random filtered data: palettes
 // shorter than the indices reach and with partial tRNS, grey and RGB colour
-// keys that some pixels match.
+// keys that pixels in each row match, under every filter type.
 TEST(PngEditorFiles, EveryKindAndSizeDecodesAsLibpngDoes) {
     static int const kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -174,8 +196,11 @@
                                                          : 1;
                     unsigned bits = channels * unsigned(depth);
                     // Filtered rows of every pass, each led by a filter byte. With a
-                    // colour key, rows are unfiltered so the key can be copied from a pixel.
-                    Bytes raw;
+                    // colour key, every row starts and ends with the first pixel's bytes and
+                    // is filtered after that, so the key also matches where filters matter.
+                    bool const keyed = trns && colorType != 3;
+                    size_t const bpp = (bits + 7) / 8;
+                    Bytes raw, keyPixel;
                     static int const pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                                    {0, 1, 1, 2}};
@@ -185,10 +210,23 @@
                         int pw = w > ps[0] ? (w - ps[0] + ps[2] - 1) / ps[2] : 0;
                         int ph = h > ps[1] ? (h - ps[1] + ps[3] - 1) / ps[3] : 0;
                         if (!pw || !ph) continue;
+                        Bytes above;
                         for (int y = 0; y < ph; y++) {
-                            raw.push_back(trns && colorType != 3 ? 0 : (unsigned char)(rng() % 5));
-                            for (size_t i = 0; i < (size_t(pw) * bits + 7) / 8; i++)
-                                raw.push_back((unsigned char)rng());
+                            int filter = keyed ? (n + y) % 5 : int(rng() % 5);
+                            Bytes row((size_t(pw) * bits + 7) / 8);
+                            for (auto &b : row)
+                                b = (unsigned char)rng();
+                            if (!keyed) {
+                                // Random bytes serve as filtered data just as they are.
+                                raw.push_back((unsigned char)filter);
+                                raw.insert(raw.end(), row.begin(), row.end());
+                                continue;
+                            }
+                            if (keyPixel.empty()) keyPixel.assign(row.data(), row.data() + bpp);
+                            for (size_t i = 0; i < bpp; i++)
+                                row[i] = row[row.size() - bpp + i] = keyPixel[i];
+                            PutFiltered(raw, row, above, bpp, filter);
+                            above = row;
                         }
                     }
                     Bytes png = Signature();
@@ -206,13 +244,13 @@
                             Chunk(png, "tRNS", alpha);
                         }
                     } else if (trns) {
-                        // The first pixel's samples, masked to the bit depth.
+                        // The first pixel's samples before filtering, masked to the bit depth.
                         Bytes key;
                         for (unsigned c = 0; c < channels; c++) {
                             unsigned v = depth == 16
-                                             ? unsigned(raw[1 + 2 * c]) << 8 | raw[2 + 2 * c]
-                                         : depth == 8 ? raw[1 + c]
-                                                      : unsigned(raw[1]) >> (8 - depth);
+                                             ? unsigned(keyPixel[2 * c]) << 8 | keyPixel[2 * c + 1]
+                                         : depth == 8 ? keyPixel[c]
+                                                      : unsigned(keyPixel[0]) >> (8 - depth);
                             key.push_back((unsigned char)(v >> 8));
                             key.push_back((unsigned char)v);
                         }
@@ -227,6 +265,16 @@
                     DGPngImage img;
                     ExpectSameAsLibpng(png, name, &img);
                     if (HasFatalFailure()) return;
+                    // Both ends of every row have the key's colour; below 8 bits the last
+                    // pixel may sit elsewhere in its byte, so only the first is certain.
+                    for (int y = 0; keyed && y < h; y++) {
+                        unsigned char const *row = img.pixels + size_t(img.rowBytes) * size_t(y);
+                        EXPECT_EQ(int(row[3]), 0) << name << ": first pixel of row " << y;
+                        if (depth >= 8) {
+                            EXPECT_EQ(int(row[img.rowBytes - 1]), 0)
+                                << name << ": last pixel of row " << y;
+                        }
+                    }
                     n++;
                 }
     EXPECT_GT(n, 200);
